The find first / find next tests check little more than the names that come back. A record also carries the match's attribute and size, and the programs that read it depend on both. The search fixture gives its files identical contents, so a record that carries a neighbour's size would pass unnoticed. The tests should hold each match to its own size and to its folder and hidden bits. They should also cover searches taken in turn, searches inside a subfolder, and folders or hidden files that were not asked for. Existing checks must stay.

A find record holds more than a name. `DosFindRecord` also has an `attribute` and a `size`, both documented as belonging to the match. The `find` helper in the `DosFind` fixture loops over the matches, pushes `record.name` into a vector and returns that vector. Whatever else the platform writes into the record for those matches is dropped, so a pattern test that goes through this helper proves which names match and in which order, and nothing about the other two fields.

The fixture makes the gap wider than it looks. `SetUp` writes the same text, "12345", into every file it creates, so each file is five bytes long. Even if the helper compared sizes, a record filled from the wrong entry would still show 5. A check on size only has value once the sizes differ, so the data has to change together with the helper.

I therefore describe the folder's contents in one table, `entries`, with a name, a size and the attribute bits that a search must report. `SetUp` builds the folder from the table, and the checks read their expectations from the same place. The alternative is to repeat sizes and attributes in each row of the wildcard cases. The same names occur in many of those rows, so that would copy each fact several times and make the rows hard to read.

The sizes are chosen to reveal particular mistakes. No two files share one, so a size taken from a neighbour cannot match. `README` keeps its five bytes, so any expectation about that file stays right. `pic12.ku` becomes 70000 bytes, which does not fit in 16 bits although the record's field is 32 bits wide. A size cut to 16 bits would come back as 4464 and fail the comparison.

The comparison itself lives in `expect_described`, which looks up the record's name in the table and compares the fields. If the name is not in the table, it adds a failure rather than returning quietly, because a silent miss would turn the check off without anyone noticing. `find` calls it for the first match and again after each successful `dos_find_next`, so the existing wildcard cases gain the stronger check while their expected name lists stay as they are.

For attributes I compare only the folder and hidden bits. The header says that folders and hidden files match only when the search asks for them, so those bits are what a caller uses to tell such matches apart. I leave the archive and read-only bits out of the comparison, because the header does not say how a search reports them for a host file. I also skip the size of a folder: the host has its own idea of it, and the interface promises no value.

Take the pattern `*.Ku` as an example. Under the present lines the helper returns `A.KU`, `C.Ku`, `b.ku`, `pic1.ku`, `pic12.ku` and the Shift-JIS name, and the test passes if those names are right, whatever sizes came along. Under the new lines the returned list is identical, but `A.KU` must also report 1 byte, `C.Ku` 3, `b.ku` 2, `pic1.ku` 8, `pic12.ku` 70000 and the Shift-JIS name 7. None of them may carry the folder or hidden bit.

The wildcard table asks for folders and for hidden files separately, but never for both in one search. I add a `*.ku` row with the two bits combined, which expects `.hidden.ku` and `SUB.KU` in one list in byte order. A second new row names the folder in small letters, `sub.ku`, and expects only `SUB.KU`. These rows are also where the folder and hidden bits in the table are exercised through the helper.

The opposite case deserves a number of its own. An entry that exists but was not asked for should look exactly like no match, so the result should be `dos_file_not_found`. I pin that for `sub.ku` with attribute 0, for `sub.ku` with only `attr_hidden`, and for `.hidden.ku` with only `attr_directory`. The two crossed cases matter because an implementation that treated any non-zero attribute as permission for everything would pass the first one.

The test of components taken as written compares opens with searches, but for a successful open it only expects the search to return `dos_ok`. That shows something was found, not that it was the file that the open read. Each row now also states the host name that the search should report. For `Name.ku`, the present lines accept any record as long as the call succeeds, while the new ones require the name `NAME.KU`, a size of 4 because the content is "name", and a clear folder bit.

The rows that expect an error carry an empty name in that new field. It is not read for them, because the record is only examined when the open succeeded. I prefer an explicit empty string to leaving the field out, since all rows then have the same shape. The path-not-found branch keeps its existing expectation.

The attribute test is a natural place to tie the two interfaces together. It already asks `dos_get_attributes` about a folder and a file with the letter case changed. A search for the same two names should agree on the folder bit and should report `Pics` and `girl.Ku`, the spellings on the host. I search for both with `attr_directory`, so the file case also shows that asking for folders does not mark an ordinary file as one.

The test of many searches checks only that every search starts, that the newest moves on to `C.Ku` and that the oldest has ended. I add the record check there, and then a separate test with two live searches over different patterns, advanced alternately. `pic*.ku` yields `pic1.ku` and `pic12.ku` and then ends, while `*.*` goes from `A.KU` to `C.Ku` and must still reach `README` afterwards. This catches a shared position, and also an end that leaks from one search into the other.

The last case is a search inside a subfolder. I place a nine-byte `A.KU` in `SUB.KU`, while the outer `A.KU` has one byte. The search for `sub.ku\*.ku` must report 9, so a size looked up in the wrong folder fails. This test states its sizes directly and does not use `expect_described`, because the table describes only the outer folder. The expectations rest on the header's wording and the neighbouring checks, so the platform should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -94,18 +94,19 @@
         std::string path;
         uint16_t error;
         const char* content;
+        const char* found;  // the name a search reports, when the file opens
     };
     const Case cases[] = {
-        {dos("art\\sub\\pic.ku"), pc98::dos_ok, "deep"},
-        {dos("Art\\sub\\PIC.KU"), pc98::dos_ok, "deep"},
-        {dos("toart\\SUB\\pic.Ku"), pc98::dos_ok, "deep"},
-        {dos("Art\\Sub\\..\\Sub\\PIC.KU"), pc98::dos_ok, "deep"},
-        {dos("Art\\Sub\\PIC.KU\\x"), pc98::dos_path_not_found, ""},
-        {dos("data\\pic.ku"), pc98::dos_path_not_found, ""},
-        {dos("Data\\pic.ku"), pc98::dos_ok, "data"},
-        {dos("links\\PIC.KU"), pc98::dos_path_not_found, ""},
-        {dos("name.ku"), pc98::dos_file_not_found, ""},
-        {dos("Name.ku"), pc98::dos_ok, "name"},
+        {dos("art\\sub\\pic.ku"), pc98::dos_ok, "deep", "PIC.KU"},
+        {dos("Art\\sub\\PIC.KU"), pc98::dos_ok, "deep", "PIC.KU"},
+        {dos("toart\\SUB\\pic.Ku"), pc98::dos_ok, "deep", "PIC.KU"},
+        {dos("Art\\Sub\\..\\Sub\\PIC.KU"), pc98::dos_ok, "deep", "PIC.KU"},
+        {dos("Art\\Sub\\PIC.KU\\x"), pc98::dos_path_not_found, "", ""},
+        {dos("data\\pic.ku"), pc98::dos_path_not_found, "", ""},
+        {dos("Data\\pic.ku"), pc98::dos_ok, "data", "PIC.KU"},
+        {dos("links\\PIC.KU"), pc98::dos_path_not_found, "", ""},
+        {dos("name.ku"), pc98::dos_file_not_found, "", ""},
+        {dos("Name.ku"), pc98::dos_ok, "name", "NAME.KU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -120,6 +121,10 @@
             EXPECT_EQ(found, pc98::dos_path_not_found);
         } else if (c.error == pc98::dos_ok) {
             EXPECT_EQ(found, pc98::dos_ok);
+            // The record describes the very file that the open read.
+            EXPECT_STREQ(record.name, c.found);
+            EXPECT_EQ(record.size, std::strlen(c.content));
+            EXPECT_EQ(record.attribute & pc98::attr_directory, 0);
         }
     }
 }
@@ -235,6 +240,14 @@
     EXPECT_EQ(attribute & pc98::attr_directory, pc98::attr_directory);
     EXPECT_EQ(pc98::dos_get_attributes(dos("PICS\\GIRL.KU").c_str(), &attribute), pc98::dos_ok);
     EXPECT_EQ(attribute & (pc98::attr_directory | pc98::attr_archive), pc98::attr_archive);
+    // A search tells the two apart as well, and gives their names on the host.
+    pc98::DosFindRecord record{};
+    ASSERT_EQ(pc98::dos_find_first(dos("PICS").c_str(), pc98::attr_directory, &record), pc98::dos_ok);
+    EXPECT_STREQ(record.name, "Pics");
+    EXPECT_EQ(record.attribute & pc98::attr_directory, pc98::attr_directory);
+    ASSERT_EQ(pc98::dos_find_first(dos("PICS\\GIRL.KU").c_str(), pc98::attr_directory, &record), pc98::dos_ok);
+    EXPECT_STREQ(record.name, "girl.Ku");
+    EXPECT_EQ(record.attribute & pc98::attr_directory, 0);
     EXPECT_EQ(pc98::dos_get_attributes(at("missing").c_str(), &attribute), pc98::dos_file_not_found);
     EXPECT_EQ(pc98::dos_get_attributes(at("missing/x").c_str(), &attribute), pc98::dos_path_not_found);
 }
@@ -311,20 +324,54 @@
 
 class DosFind : public DosFiles {
 protected:
+    struct Entry {
+        const char* name;
+        uint32_t size;      // of a file; a folder's is not checked
+        uint8_t attribute;  // the folder and hidden bits a search reports
+    };
+    // No two files share a size, so a record with another file's size shows;
+    // one size does not fit 16 bits.
+    static constexpr Entry entries[] = {
+        {"A.KU", 1, 0},
+        {"b.ku", 2, 0},
+        {"C.Ku", 3, 0},
+        {"README", 5, 0},
+        {"x.tar.gz", 4, 0},
+        {".hidden.ku", 6, pc98::attr_hidden},
+        {"pic1.ku", 8, 0},
+        {"pic12.ku", 70000, 0},
+        {"\x95\x5C.ku", 7, 0},
+        {"SUB.KU", 0, pc98::attr_directory},
+    };
     void SetUp() override {
         DosFiles::SetUp();
-        for (const char* name : {"A.KU", "b.ku", "C.Ku", "README", "x.tar.gz", ".hidden.ku", "pic1.ku", "pic12.ku",
-                                 "\x95\x5C.ku"})
-            make(name, "12345");
-        mkdir(at("SUB.KU").c_str(), 0755);
+        for (const Entry& e : entries) {
+            if (e.attribute & pc98::attr_directory) mkdir(at(e.name).c_str(), 0755);
+            else make(e.name, std::string(e.size, 'x'));
+        }
+    }
+    // Expects the record to describe the entry it names.
+    static void expect_described(const pc98::DosFindRecord& record) {
+        SCOPED_TRACE(record.name);
+        for (const Entry& e : entries) {
+            if (std::strcmp(e.name, record.name) != 0) continue;
+            EXPECT_EQ(record.attribute & (pc98::attr_directory | pc98::attr_hidden), e.attribute);
+            if (!(e.attribute & pc98::attr_directory)) {
+                EXPECT_EQ(record.size, e.size);
+            }
+            return;
+        }
+        ADD_FAILURE() << "the folder has no entry of this name";
     }
     std::vector<std::string> find(const std::string& pattern, uint8_t attribute, uint16_t* first) {
         pc98::DosFindRecord record{};
         std::vector<std::string> names;
         *first = pc98::dos_find_first(pattern.c_str(), attribute, &record);
         if (*first != pc98::dos_ok) return names;
-        do names.push_back(record.name);
-        while (pc98::dos_find_next(&record) == pc98::dos_ok);
+        do {
+            expect_described(record);
+            names.push_back(record.name);
+        } while (pc98::dos_find_next(&record) == pc98::dos_ok);
         EXPECT_EQ(pc98::dos_find_next(&record), pc98::dos_no_more_files);
         return names;
     }
@@ -348,6 +395,9 @@
         {"readme.", 0, {"README"}},
         {"*.ku", pc98::attr_directory, {"A.KU", "C.Ku", "SUB.KU", "b.ku", "pic1.ku", "pic12.ku", "\x95\x5C.ku"}},
         {"*.ku", pc98::attr_hidden, {".hidden.ku", "A.KU", "C.Ku", "b.ku", "pic1.ku", "pic12.ku", "\x95\x5C.ku"}},
+        {"*.ku", pc98::attr_directory | pc98::attr_hidden,
+         {".hidden.ku", "A.KU", "C.Ku", "SUB.KU", "b.ku", "pic1.ku", "pic12.ku", "\x95\x5C.ku"}},
+        {"sub.ku", pc98::attr_directory, {"SUB.KU"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -363,6 +413,14 @@
     EXPECT_EQ(first, pc98::dos_file_not_found);
     find(dos("missing\\*.*"), 0, &first);
     EXPECT_EQ(first, pc98::dos_path_not_found);
+    // A folder or a hidden file that is there but not asked for is no match,
+    // and asking for the one does not ask for the other.
+    find(dos("sub.ku"), 0, &first);
+    EXPECT_EQ(first, pc98::dos_file_not_found);
+    find(dos("sub.ku"), pc98::attr_hidden, &first);
+    EXPECT_EQ(first, pc98::dos_file_not_found);
+    find(dos(".hidden.ku"), pc98::attr_directory, &first);
+    EXPECT_EQ(first, pc98::dos_file_not_found);
 
     pc98::DosFindRecord record{};
     ASSERT_EQ(pc98::dos_find_first(dos("README").c_str(), 0, &record), pc98::dos_ok);
@@ -380,7 +438,45 @@
     // The newest searches go on; the oldest gave their slots up.
     EXPECT_EQ(pc98::dos_find_next(&records.back()), pc98::dos_ok);
     EXPECT_STREQ(records.back().name, "C.Ku");
+    expect_described(records.back());
     EXPECT_EQ(pc98::dos_find_next(&records.front()), pc98::dos_no_more_files);
 }
 
+TEST_F(DosFind, TwoSearchesTakenInTurnEachDescribeTheirOwnMatches) {
+    pc98::DosFindRecord pics{};
+    pc98::DosFindRecord all{};
+    ASSERT_EQ(pc98::dos_find_first(dos("pic*.ku").c_str(), 0, &pics), pc98::dos_ok);
+    ASSERT_EQ(pc98::dos_find_first(dos("*.*").c_str(), 0, &all), pc98::dos_ok);
+    EXPECT_STREQ(pics.name, "pic1.ku");
+    EXPECT_STREQ(all.name, "A.KU");
+    expect_described(pics);
+    expect_described(all);
+    ASSERT_EQ(pc98::dos_find_next(&pics), pc98::dos_ok);
+    ASSERT_EQ(pc98::dos_find_next(&all), pc98::dos_ok);
+    EXPECT_STREQ(pics.name, "pic12.ku");
+    EXPECT_STREQ(all.name, "C.Ku");
+    expect_described(pics);
+    expect_described(all);
+    // The end of one search is not the end of the other.
+    EXPECT_EQ(pc98::dos_find_next(&pics), pc98::dos_no_more_files);
+    ASSERT_EQ(pc98::dos_find_next(&all), pc98::dos_ok);
+    EXPECT_STREQ(all.name, "README");
+    expect_described(all);
+}
+
+// The folder searched has a file of the same name as one beside the folder:
+// the record describes the one inside.
+TEST_F(DosFind, ASearchInsideAFolderDescribesThatFoldersFiles) {
+    make("SUB.KU/A.KU", "123456789");
+    make("SUB.KU/inner.ku", "1234567890");
+    pc98::DosFindRecord record{};
+    ASSERT_EQ(pc98::dos_find_first(dos("sub.ku\\*.ku").c_str(), 0, &record), pc98::dos_ok);
+    EXPECT_STREQ(record.name, "A.KU");
+    EXPECT_EQ(record.size, 9u);
+    ASSERT_EQ(pc98::dos_find_next(&record), pc98::dos_ok);
+    EXPECT_STREQ(record.name, "inner.ku");
+    EXPECT_EQ(record.size, 10u);
+    EXPECT_EQ(pc98::dos_find_next(&record), pc98::dos_no_more_files);
+}
+
 }  // namespace
